When a bank has every slot in use, mRequest drops the request and the caller gets no signal. This happens even if some slots hold only packed preloads or failed files that nothing references. A compressed read that gets no buffer likewise just waits for the next frame while such packed files occupy the heap.

Unreferenced kept and failed slots should give way in both cases. Referenced files and locked banks must stay untouched, and a preload must not push out another kept file. A file given up this way is read again when it is next requested.

In mRequest, an id that has no slot yet looks for the first unused one. If the scan reaches mCount, the function returns, and the comment there admits that the request is dropped and the caller gets no signal. What the scan tests is IsUsed, and that is true for any state other than kAnimeSlotFree. A slot whose file nobody wants therefore blocks a new animation as firmly as one that is on screen.

Two states stand out as poor reasons to refuse a request. A kept slot holds a packed preload that is not decoded, and with mRefCount at 0 nobody is waiting for it. A failed slot has nothing usable at all. Both cost at most a second read if they go, whereas a refused request costs the player a missing animation.

The second half of the same problem is in mUpdate. When a compressed slot is about to start its read and tovMemAlloc returns null, the loop continues with the remark that it is tried again next frame. Nothing in that branch makes the next attempt likelier to succeed, although unreferenced packed files may be what fills the heap. A caller such as the facility menu preview uses mRequestAndWait, so it would probably sit in the wait for as long as the shortage lasts.

I want one selection rule to serve both places. FindSlotToGiveUp looks through a bank and considers only slots with mRefCount 0 in the kept or failed state. Requested and loading slots are excluded because work is under way for them, and that also means the slot currently being started in mUpdate can never choose itself.

Loaded slots with a count of 0 are the tempting extra candidate, since a recount can leave them that way. I leave them out. Their decoded form may still be in use until the regular release of unreferenced slots runs, and freeing textures from inside an unrelated request is a bigger step than this problem needs.

Among the candidates, the choice depends on how many bytes are needed. For a slot the need is 0, so every candidate qualifies: a failed slot goes first, and otherwise the smallest packed file goes, because it is the cheapest to read again. For a buffer, among the files at least as large as the need, a failed slot's goes first and otherwise the smallest, as its block alone probably makes enough room. If no held file is that large, the largest goes first, so that few files are lost.

I considered evicting the least recently used file, which is the usual answer. The slot has no field that records when it was last wanted, and adding one would mean changing the struct that other code includes. File size is already in mFileSize and relates directly to both costs, memory and rereading, so it is the better basis here.

Take a bank with mCount 3. Slot 0 is loaded with count 1 and entry 0, while slots 1 and 2 are kept with count 0, packed sizes 4000 and 9000 and entries 1 and 2. A normal request for a new id today brings index to 3, which equals mCount, and returns. Under the new lines slot 1 is chosen because 4000 is below 9000, it is freed, and the entry scan finds 0 and 2 taken and stops at 1. The new id then takes slot 1 with entry 1 and goes on to kAnimeSlotRequested.

For the memory case, suppose 6000 bytes are needed and unreferenced kept files of 4000, 9000 and 20000 bytes exist. Today the slot stays requested and nothing is freed. With the change the 9000 byte file goes and the allocation is tried again at once. If 30000 bytes were needed, none would fit, so the order would be 20000, 9000, 4000, with an allocation attempt after each. The loop ends when a buffer arrives or no candidate is left, and each round frees one slot, so it cannot run forever. The price is that a file too large for the heap in any case can cost every unreferenced packed file, which I accept because those files can be read again.

The heap is shared, so GiveUpPacked compares the candidates of all the banks in g_Banks, not only of the bank that is short. A bank that is not enabled is skipped there. For a full bank only its own slots help, so mRequest searches just that bank. When bytes are needed, a slot that holds none is passed over, since freeing it would gain nothing.

Preloads need a stricter rule. If one speculative file could evict another, a long run of preloads would keep throwing out earlier ones for no benefit. So a preload may take the place of a failed slot but not of a kept one. In mRequest the preload argument decides this, and in mUpdate mDefer does, because it is still set when the read starts unless a real request has come for the file.

The lock has to hold as well. A locked bank offers no candidate, so a full locked bank still drops the request, as does a full bank whose slots are all referenced or still loading. I state this above gLockAnimeTables, because the lock now covers one more way of losing a slot.

I free the chosen slot through mFree and not mRelease, since the comment in mRelease says that a preloaded file stays packed and its slot remains used, and that would gain neither a slot nor memory. I still have to check that mFree leaves the slot fully cleared for every failed case, but that is the purpose its name suggests. Several comments also promise more than will be true: that mKeep holds on to the packed file, that the entry stays reserved for a quick return, and that only a release clears a failed slot. They have to mention the new way out. A caller may notice that mFindSlot answers -1 for a released preload that used to be found; code such as the character animation services, which calls mFindSlot and then mRequest, simply gets a new read.

Tests should fill a small bank with referenced slots plus two unreferenced kept files of different sizes, request a new id, and check that the smaller file has gone and the other slots are unchanged. The same setup with mLocked set, and again with a preload request, should leave every slot as it was. A failed slot with count 0 beside a kept one should be the one replaced, even by a preload. The allocation path is harder to reach, as it needs an exhausted heap, but the order of 9000 before 20000 for a need of 6000 is the behaviour worth pinning down.

@@ -5,7 +5,8 @@
  * packed. A release that arrives during a read is noted in the slot and carried out when the read
  * ends. The free functions run these steps over the banks made by gInitAnimeTables, which ignore
  * requests until gEnableAnimeTables turns them on. The recounts overwrite the reference counts
- * with what the registered source reports.
+ * with what the registered source reports. Kept and failed slots that nothing references give way
+ * when a request finds its bank full or the heap short of room, unless their bank is locked.
  */
 #include "game/rt560e/kit/system/loadanimetable/loadanimetable.h"
 
@@ -36,6 +37,71 @@
 void FreePacked(stcAnimeTableSlot& slot) {
     tovMemFree(slot.mPacked);
     slot.mPacked = nullptr;
+}
+
+// The bytes that freeing the slot's packed file gives back to the heap.
+int32_t HeldBytes(const stcAnimeTableSlot& slot) { return slot.mPacked ? slot.mFileSize : 0; }
+
+// Whether `a` is a better slot to give up than `b` when `needed` bytes are wanted (0: only the slot
+// itself is wanted).
+bool GivesWayBefore(const stcAnimeTableSlot& a, const stcAnimeTableSlot& b, int32_t needed) {
+    const bool aFits = HeldBytes(a) >= needed;
+    const bool bFits = HeldBytes(b) >= needed;
+    if (aFits != bFits) return aFits;
+    // Neither is enough alone: the larger one first, so that few files are lost.
+    if (!aFits) return HeldBytes(a) > HeldBytes(b);
+    // A failed slot has nothing worth keeping. Of two kept files the smaller one is cheaper to read
+    // again.
+    const bool aFailed = a.mState == kAnimeSlotFailed;
+    const bool bFailed = b.mState == kAnimeSlotFailed;
+    if (aFailed != bFailed) return aFailed;
+    return HeldBytes(a) < HeldBytes(b);
+}
+
+// The unreferenced slot of the bank that is best given up, -1 when there is none. Loaded slots are
+// left to the releases even at count zero, because their decoded form may still be in use. With
+// failedOnly set, kept files are spared too.
+int32_t FindSlotToGiveUp(const stcAnimeTableBank& bank, int32_t needed, bool failedOnly) {
+    if (bank.mLocked) return -1;
+    int32_t best = -1;
+    for (int32_t i = 0; i < bank.mCount; ++i) {
+        const stcAnimeTableSlot& slot = bank.mSlots[i];
+        if (slot.mRefCount != 0) continue;
+        if (slot.mState != kAnimeSlotFailed && (failedOnly || slot.mState != kAnimeSlotKept)) continue;
+        // A slot without a packed file frees no memory.
+        if (needed > 0 && HeldBytes(slot) == 0) continue;
+        if (best < 0 || GivesWayBefore(slot, bank.mSlots[best], needed)) best = i;
+    }
+    return best;
+}
+
+// Frees one unreferenced packed file to make room for `needed` bytes. The banks share the heap, so
+// the choice is made across all that are enabled. False when none has a file to give up.
+bool GiveUpPacked(int32_t needed, bool failedOnly) {
+    stcAnimeTableBank* owner = nullptr;
+    int32_t best = -1;
+    for (auto& bank : g_Banks) {
+        if (!bank || !bank->mEnabled) continue;
+        const int32_t index = FindSlotToGiveUp(*bank, needed, failedOnly);
+        if (index < 0) continue;
+        if (!owner || GivesWayBefore(bank->mSlots[index], owner->mSlots[best], needed)) {
+            owner = bank.get();
+            best = index;
+        }
+    }
+    if (!owner) return false;
+    owner->mFree(best, 1);
+    return true;
+}
+
+// A buffer for a packed file of `size` bytes, null when the heap has no room even without the
+// unreferenced files. Each further round has freed a slot, so the loop ends.
+uint8_t* AllocPacked(int32_t size, bool failedOnly) {
+    const int32_t bytes = size > 0 ? size : 1;
+    for (;;) {
+        auto* buffer = static_cast<uint8_t*>(tovMemAlloc(bytes, 16, __FILE__, __LINE__));
+        if (buffer || !GiveUpPacked(bytes, failedOnly)) return buffer;
+    }
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
     gProfileBegin(&scope, "anime request");
     const int32_t existing = mFindSlot(id);
     // One id never takes two slots. A failed slot matches too, so asking again adds a reference
-    // but does not retry the file until a release has cleared the slot.
+    // but does not retry the file until a release, or a request in need of room, has cleared it.
     if (existing >= 0) {
         stcAnimeTableSlot& slot = mSlots[existing];
         if (preload) return;
@@ -116,13 +182,19 @@
     }
     int32_t index = 0;
     while (index < mCount && IsUsed(mSlots[index])) ++index;
-    // With every slot in use the request is dropped and the caller gets no signal.
-    if (index == mCount) return;
+    if (index == mCount) {
+        // A full bank gives up a slot nothing references. A preload is only a guess at what will be
+        // needed, so it may replace a failed slot but not another kept file.
+        index = FindSlotToGiveUp(*this, 0, preload != 0);
+        // With no such slot the request is dropped and the caller gets no signal.
+        if (index < 0) return;
+        mFree(index, 1);
+    }
     // The lowest file-table entry no used slot has.
     int16_t fileIndex = 0;
     // Each taken candidate moves on by one and the scan starts again: with entries 0, 1 and 3 in
-    // use, it stops at 2. A free slot was found above, so fewer than mCount entries are taken and
-    // one below mCount is left.
+    // use, it stops at 2. The slot at index is free by now, so fewer than mCount entries are taken
+    // and one below mCount is left.
     for (bool taken = true; taken && fileIndex < mCount;) {
         taken = false;
         for (int32_t i = 0; i < mCount; ++i) {
@@ -139,8 +211,8 @@
     slot.mFileIndex = fileIndex;
     slot.mCompressed = compressed;
     slot.mState = kAnimeSlotRequested;
-    // mKeep holds on to the packed file after decoding and release, while mDefer puts off decoding
-    // until a real request comes.
+    // mKeep holds on to the packed file after decoding and release, until a request in need of room
+    // takes it, while mDefer puts off decoding until a real request comes.
     if (preload) {
         slot.mKeep = 1;
         slot.mDefer = 1;
@@ -202,7 +274,8 @@
 }
 
 // Moves a slot at most one stage per call: one whose read starts here is first polled on the next
-// call. Free, loaded, kept and failed slots match neither branch.
+// call. Free, loaded, kept and failed slots match neither branch, but a read that finds no memory
+// for its buffer may free unreferenced kept and failed ones, in this bank or another.
 void stcAnimeTableBank::mUpdate() {
     if (!mEnabled) return;
     for (int32_t i = 0; i < mCount; ++i) {
@@ -219,8 +292,9 @@
                     slot.mState = kAnimeSlotFailed;
                     continue;
                 }
-                auto* buffer = static_cast<uint8_t*>(
-                    tovMemAlloc(slot.mFileSize > 0 ? slot.mFileSize : 1, 16, __FILE__, __LINE__));
+                // mDefer is still set for a preload that no real request has asked for, and such a
+                // preload does not push out other kept files.
+                uint8_t* buffer = AllocPacked(slot.mFileSize, slot.mDefer != 0);
                 if (!buffer) continue;  // tried again next frame
                 std::memset(buffer, 0, slot.mFileSize);
                 slot.mPacked = buffer;
@@ -318,7 +392,8 @@
     (void)unload;
     slot.mHanded = 0;
     // A preloaded file drops its decoded form but stays packed. The slot remains used, so its
-    // file-table entry stays reserved for a quick return. A failed slot is cleared instead.
+    // file-table entry stays reserved for a quick return until a request in need of room frees it.
+    // A failed slot is cleared instead.
     if (slot.mKeep && slot.mPacked && slot.mState != kAnimeSlotFailed) {
         slot.mState = kAnimeSlotKept;
     } else {
@@ -366,6 +441,8 @@
     }
 }
 
+// A locked bank also gives up no slot to a request in need of room, so a request for a new id is
+// dropped when the bank is full.
 void gLockAnimeTables(int32_t locked) {
     for (auto& bank : g_Banks) {
         if (bank) bank->mLocked = locked;
